TheQuietOnesMakeNoSystemCall mixes its checks with the code of the traced process, which also needs the table's call under a second name, made. Keep the two apart, so that the loop reads as its checks, while the same system calls are still counted.

The loop in TheQuietOnesMakeNoSystemCall does two jobs. It goes through quiet and checks each result, and it also spells out what the traced process does: open the file, call begin_counting, make the call, call end_counting and close. The body lambda captures made = call, so the same function pointer has two names within a few lines. That init-capture is probably there because call is a structured binding, which a lambda cannot capture directly in older C++ or with some compilers.

I move the process body and the run_traced call into a static function, run_quiet_call, which takes the world and the function pointer. There, call is an ordinary parameter, so a plain [&] captures it and made is no longer needed. Writing [&, call] inside the loop would also remove the second name, but it relies on compiler support for capturing structured bindings and leaves the two jobs mixed. The call to world.renew stays in the loop, because its comment explains why each entry gets a new file, and that concerns the iteration.

The references in the lambda are safe: world and call outlive the run, since run_traced runs the process to its end before it returns. The marks must stay directly around call(h). If begin_counting came before tmf_fopen, the system calls of the open would be counted and every entry would fail. The exit status must still be the result of tmf_fclose, because that is how a failed open shows up: a null handle gives TMF_EHANDLE, which is not 0.

For the entry tmf_fflush, the present lines copy its pointer into made and expect a status of 0 and an empty run.calls. With the new function the pointer arrives as call, and the same two expectations apply. If tmf_fflush made one system call on the queue file between the marks, run.calls would hold one element both before and after, and the failure would print tmf_fflush. The existing expectations already pin this down, so no further test is needed.

@@ -46,6 +46,21 @@
     {"tmf_clearerr", [](tmf_handle *h) { tmf_clearerr(h); }},
 };
 
+// Opens the world's file in a traced process, makes the one call and closes the file again.
+static traced_run run_quiet_call(const message_world &world, void (*call)(tmf_handle *))
+{
+    const auto body = [&] {
+        tmf_handle *h = tmf_fopen(world.path.c_str(), 0);
+        // Only the system calls between these marks are counted, so the open and the close
+        // around the call are left out.
+        begin_counting();
+        call(h);
+        end_counting();
+        return tmf_fclose(h);
+    };
+    return run_traced({.directory = world.dir.path(), .body = body, .between_marks = true});
+}
+
 // The two lists together must equal the header's calls exactly, so this fails both on a call
 // missing from the lists and on a listed name the header lacks.
 TEST(MessageApiCalls, EachCallIsStruckOrMakesNoSystemCall)
@@ -64,17 +79,7 @@
     for (const auto &[name, call] : quiet) {
         // The file is made anew for each call so that one call's effects cannot reach the next.
         world.renew(THREE_RECORDS);
-        const auto body = [&, made = call] {
-            tmf_handle *h = tmf_fopen(world.path.c_str(), 0);
-            // Only the system calls between these marks are counted, so the open and the close
-            // around the call are left out.
-            begin_counting();
-            made(h);
-            end_counting();
-            return tmf_fclose(h);
-        };
-        const traced_run run =
-            run_traced({.directory = world.dir.path(), .body = body, .between_marks = true});
+        const traced_run run = run_quiet_call(world, call);
         EXPECT_EQ(run.status, 0);
         // The name is printed on failure to show which quiet call made a system call.
         EXPECT_TRUE(run.calls.empty()) << name;
